Cut the work a napalm blob does in every frame and at every contact. Today the burn walk in Update shifts the rest of damageVehicles each time it drops a vehicle, and the frame that ends a ride, the delayed ride step and the body's collision handler look up handles whose result a flag or the clock already makes useless. The first few vehicles caught can also make the list reallocate repeatedly. Several blobs can burn at once, so this adds up. Who burns, by how much, in what order, and when blobs stick, fall off or stop must stay the same.

The hot code here is NapalmFireBehaviour::Update, which runs each frame for each blob, followed by the contact callbacks. None of it is slow for one blob with one vehicle. The waste is in work that is repeated or whose result is thrown away, and it multiplies with the number of blobs burning and of vehicles each one has touched.

The clearest case is the burn loop. It indexes damageVehicles and calls erase in the middle of the vector whenever a handle no longer resolves, then stays on the same index. Each such erase moves every later handle down by one slot, so several vanished vehicles in one frame cost one shift of the tail each. In the worst case that is quadratic in the length of the list, although one pass has all the information needed to close the gaps.

Take four handles where the first two vehicles are gone and the other two, C and D, have 100 health, with dps at 10 and a frame of 0.02 seconds. The present loop erases index 0 and moves three handles, erases index 0 again and moves two, and then takes 0.2 from C and D. With a read position and a write position, the walk skips the two dead handles, copies C to slot 0 and D to slot 1, and cuts the tail with one erase that moves nothing. Both versions leave C and D in the list at 99.8, but the handle moves drop from five to two.

The loop has one rule that is easy to lose in a rewrite: it stops at the first vehicle the burn kills. That vehicle is removed, and the vehicles after it lose no health in that frame. Their handles are not even checked, so a vanished vehicle behind the killed one stays listed until the next frame. Finishing the walk would look tidier, but it would change how much damage the other vehicles take, so the new walk has to stop in the same place.

A second input pins this down. The list holds C with 0.1 health, a handle to a vanished vehicle, and D with 100 health, and the burn is again 0.2. The present loop brings C to about -0.1, erases it and breaks, leaving the vanished handle and D at 100. The new walk leaves the loop with nothing kept and one handle consumed, then erases the range from slot 0 up to slot 1. The result is the same two handles and the same 100 for D.

The general form follows from these two cases. BurnVehicles counts the handles it has consumed and the handles it has kept. When the walk ends, for whatever reason, the slots between those two counts are the ones to remove, and anything past the consumed count has not been touched. If the counts are equal, nothing left the list and the function returns without writing to the vector. That is the ordinary frame, so it should be the cheapest one.

I considered std::remove_if for this, since algorithm is already included. It does not fit, because the predicate would have to change health and then remember that a kill ends the burning, and it would still visit the later elements. A plain loop states the stop directly. Swapping a removed handle with the last one would avoid shifts too, but it changes the order, and the order decides which vehicles are burned before a kill ends the walk.

The burn per vehicle, dps * dt, is also computed again for each vehicle. It cannot change during the walk, so I compute it once and pass it in. I do not skip the walk when the frame time is zero, tempting as that is for a paused game: the present loop still drops a vehicle whose health is already at or below zero in such a frame. Postponing that removal would make it break the walk in a later frame, and the vehicles behind it would lose that frame's burn.

The beginning of Update resolves attachedVehicle before it compares time with durationAttached. When the ride is over, Stop runs and the pointer is never used. Testing the clock first leaves the lookup to the frames in which the health check needs it. The priority of the two outcomes does not change: a ride whose time is up still ends through Stop, even if its vehicle died in the same frame, because that test already comes first.

During a ride the attached vehicle is normally resolved twice per frame, once for the health check and once in the burn walk. I could hand the known pointer to the walk and match it against the list, but that adds a comparison for each entry, and whether comparing handles is cheaper than resolving them still has to be checked. It would also tie the walk to the attachment state, which FallOff clears just before the burning goes on. I leave that out.

The delayed callback of the ride has the same ordering weakness. It resolves the vehicle and only then asks whether the blob is still attached, and to that same vehicle. If the blob has fallen off or stopped within the delay of 0.1 seconds, the attachment state answers without the lookup. The three conditions all lead to the same return, so their order has no effect on the outcome. Switching off the body's simulation happens before them today, and it has to stay there.

NapalmCollisionBehaviour::OnCollisionEnter2D can only ever clear canAttachToVehicles. Once the flag is false, every later contact is pointless, yet a blob bouncing or resting on the ground still resolves the other object, compares its layer and resolves the fire, only to write false over false. Asking the fire first reduces these contacts to one handle lookup and one flag test. The price is that a blob which can still stick now resolves its fire for a contact with something other than ground, where it did not before. That phase ends with the first ground contact or the first vehicle, so I accept it.

On the contact side, damageVehicles starts without storage and grows by push_back. Common library implementations grow such a vector through capacities of 1, 2 and 4, so three vehicles mean three allocations while contacts are being delivered. Reserving room for 4 with the first vehicle makes that one. I do it when a vehicle is added and not when the component is enabled, so a blob that touches nothing still allocates nothing. The duplicate check stays in front, because a second entry would double a vehicle's burn.

No declaration has to change, since the two list operations work on a reference to the public vector and can be local to this file. Tests should compare health values and list contents: several vanished handles in front of living ones, a vanished handle between two living ones, a kill followed by a vanished handle and a living vehicle, and an empty list. Others should check that a ride ends on time even when the vehicle is already dead, that a ground contact after Init still forbids sticking while other contacts do not, and that a vehicle entering with two colliders is listed once.

@@ -4,6 +4,9 @@
  * time, the one clock for the free and the stuck state. The first allowed contact makes the blob
  * stick; FallOff ends that when its vehicle dies, Stop when the time is up. The body's collision
  * handler only clears canAttachToVehicles, so a grounded blob still burns what touches it.
+ *
+ * Several blobs can burn at once, so the code run per frame and per contact tests flags and the
+ * clock before it looks up a handle whose result they may make useless.
  */
 #include "vehicles/boosters/napalm_fire_behaviour.h"
 
@@ -23,6 +26,43 @@
 // rides for about 2.8 seconds.
 constexpr float kStuckTime = 0.2f;
 constexpr float kRideDelay = 0.1f;
+
+// Room for this many vehicles is taken together with the first one, so that a blob that catches a
+// small group allocates once and not again at the next contacts.
+constexpr size_t kVehicleRoom = 4;
+
+using VehicleHandles = std::vector<engine::Handle<Vehicle>>;
+
+// Adds the vehicle unless it is listed already: a vehicle with several colliders can enter more
+// than once, and a second entry would double its burn.
+void AddVehicle(VehicleHandles& vehicles, const engine::Handle<Vehicle>& handle) {
+  if (std::find(vehicles.begin(), vehicles.end(), handle) != vehicles.end()) return;
+  if (vehicles.capacity() < kVehicleRoom) vehicles.reserve(kVehicleRoom);
+  vehicles.push_back(handle);
+}
+
+// Takes `burn` health from the vehicles in list order. Vehicles that are gone leave the list, and
+// the walk stops at the first that the burn kills, which leaves it too; those behind it are not
+// looked at and keep their health and their places. The living ones move up as the walk goes, so
+// the list is closed with one erase however many leave it.
+void BurnVehicles(VehicleHandles& vehicles, float burn) {
+  const size_t count = vehicles.size();
+  size_t next = 0;  // the first handle not looked at yet
+  size_t kept = 0;  // how many of those looked at stay, packed at the front
+  while (next < count) {
+    const size_t i = next++;
+    Vehicle* v = vehicles[i].Get();
+    if (!v) continue;
+    v->CurrentHealth -= burn;
+    if (v->CurrentHealth <= 0) break;
+    if (kept != i) vehicles[kept] = vehicles[i];
+    ++kept;
+  }
+  // The usual frame: nobody left, and the list is not written at all.
+  if (kept == next) return;
+  const auto begin = vehicles.begin();
+  vehicles.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(next));
+}
 
 }  // namespace
 
@@ -64,10 +104,7 @@
   // is undefined.
   if (layer < 0 || layer >= engine::Layers::kCount || !(static_cast<uint32_t>(hitMask) & (1u << layer))) return;
   engine::Handle<Vehicle> handle(v);
-  // A vehicle with several colliders can enter more than once; a second entry would double its
-  // burn.
-  if (std::find(damageVehicles.begin(), damageVehicles.end(), handle) == damageVehicles.end())
-    damageVehicles.push_back(handle);
+  AddVehicle(damageVehicles, handle);
   if (!canAttachToVehicles) return;
   time = kStuckTime;
   attachedVehicle = handle;
@@ -84,10 +121,12 @@
     NapalmFireBehaviour* fire = self.Get();
     if (!fire) return;
     if (engine::Rigidbody2D* body = fire->parentRigidbody.Get()) body->SetSimulated(false);
+    // Only a blob still stuck on that vehicle rides on it (one that fell off meanwhile
+    // stays free). The blob's own state is asked first; the vehicle is looked up only if it is
+    // needed.
+    if (!fire->attached_ || fire->attachedVehicle != handle) return;
     Vehicle* rider = handle.Get();
-    // Only a blob still stuck on that vehicle rides on it (one that fell off meanwhile
-    // stays free).
-    if (!rider || !fire->attached_ || fire->attachedVehicle != handle) return;
+    if (!rider) return;
     fire->SetBlobLayer(rider->gameObject().layer());
     engine::Transform* blob = fire->transform().parent() ? fire->transform().parent() : &fire->transform();
     blob->SetParent(&rider->transform());
@@ -97,11 +136,13 @@
 void NapalmFireBehaviour::Update() {
   if (stopped) return;
   if (attached_) {
-    Vehicle* v = attachedVehicle.Get();
+    // The clock alone ends the ride, whether or not the vehicle still lives, so the vehicle is
+    // looked up only while the ride goes on.
     if (time >= durationAttached) {
       Stop();
       return;
     }
+    Vehicle* v = attachedVehicle.Get();
     // FallOff leaves the clock alone and the burning goes on in this same frame: a blob dropped at
     // 1.5 seconds burns until maxDuration, 10.5 seconds more by default.
     if (!v || v->CurrentHealth <= 0) FallOff(v);
@@ -110,21 +151,8 @@
     return;
   }
   const float dt = engine::Time::deltaTime();
-  // The walk takes out vehicles that are gone and stops at the first that the burn kills.
-  for (size_t i = 0; i < damageVehicles.size();) {
-    Vehicle* v = damageVehicles[i].Get();
-    if (!v) {
-      // The next handle moves into slot i, so i must not advance here.
-      damageVehicles.erase(damageVehicles.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    v->CurrentHealth -= dps * dt;
-    if (v->CurrentHealth <= 0) {
-      damageVehicles.erase(damageVehicles.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-    ++i;
-  }
+  // Also runs in a frame of zero length: a vehicle that is already dead leaves the list then too.
+  BurnVehicles(damageVehicles, dps * dt);
   time += dt;
 }
 
@@ -161,10 +189,13 @@
 
 // Init sets the flag to true, so only a ground contact after Init has a lasting effect.
 void NapalmCollisionBehaviour::OnCollisionEnter2D(const engine::Collision2D& collision) {
+  // Clearing the flag is all a contact can do, so once it is clear the many later contacts of a
+  // bouncing or resting blob end here, before the other object is looked up.
+  NapalmFireBehaviour* fire = fireBehaviour.Get();
+  if (!fire || !fire->canAttachToVehicles) return;
   static const int ground = engine::Layers::NameToLayer("Ground");
   engine::GameObject* other = collision.gameObject();
-  if (other && other->layer() == ground)
-    if (NapalmFireBehaviour* fire = fireBehaviour.Get()) fire->canAttachToVehicles = false;
+  if (other && other->layer() == ground) fire->canAttachToVehicles = false;
 }
 
 void NapalmFireBehaviour::Register() {
